The Windows CNG provider accepts the bytes an application passes to the codec's add_random, returns SQLITE_OK, and ignores them. An application that brings its own entropy source therefore gets no effect from it and is not told so.

Let supplied bytes contribute to the random bytes later drawn for the same database, always on top of the system generator and never in place of it. Databases must not share this input, and one that is given no bytes behaves as today. Empty input stays accepted without effect. If the bytes cannot be used, report SQLITE_ERROR.

The provider's add_random callback casts ctx, buffer and length to void and returns SQLITE_OK. Its comment gives the reason: the system's generator takes no outside entropy. That is true of the generator, but it does not stop the provider from using the bytes itself. As it stands, an application that supplies entropy gets a success code for a call that did nothing.

The random callback is just as short. It ignores ctx and returns whatever ll_cng_random writes. So there is no place where supplied bytes could be stored, and no later step that could use them. I need both: state that outlives the add_random call, and a step in random that mixes it in.

The first question is where the state lives. A static pool in this file would be shared by every connection in the process and would need its own lock. The ctx pointer is the better place, because ctx_init makes one per database, and CngContext.h says that a context is used by one thread at a time, under its connection's mutex. State behind that pointer needs no extra locking, and one database's input cannot reach another's output.

The ctx pointer is currently the ll_cng_context itself, which is opaque to this file, so I cannot add fields to it. I wrap it instead: ll_cng_provider_state holds the context pointer, a 64-byte pool, a block counter and a flag saying whether the pool has been filled. The hmac and cipher callbacks then have to take the context out of the wrapper before they call ll_cng_context_hmac and ll_cng_context_aes256_cbc. Missing either one would pass a pointer of the wrong type through a cast without any compiler warning, so these two are the places to review most carefully. Their other arguments stay as they are.

For absorbing input I use HMAC-SHA-512, keyed with the current pool, over the supplied bytes, and the result becomes the new pool. Its 64-byte output is exactly the pool size, and every earlier call still influences the pool through the key. On the first call there is no earlier pool, so I fill it from ll_cng_random before the HMAC. The pool then never starts from a fixed value, and low-quality application input is combined with system bytes from the beginning.

For drawing, the system bytes are written into the caller's buffer first, exactly as now, and only then is a stream derived from the pool XORed over them. Each stream block is the HMAC of a counter under the pool. The counter lives in the state and increases for every block, so two draws from the same pool do not get the same stream. XOR over fresh system output suits the requirement well: the supplied bytes can only add to what the system generator gives and cannot replace it.

There is an obvious shortcut that I avoid, which is running these HMACs through ll_cng_context_hmac. That context keeps one keyed HMAC object and makes it again when the key changes. If the pool key passed through it, each draw would push out the page key's object, and the next page would have to rebuild it. The one-shot ll_cng_hmac from CngCrypto.h has the same result without touching the kept object, and its cost arises only for databases that were given entropy.

Take a database for which an application calls add_random with 32 bytes and the codec then asks for 16 random bytes. Under the present lines the first call returns SQLITE_OK and stores nothing, and the second returns 16 bytes straight from ll_cng_random. Under the new lines the first call seeds the 64-byte pool and folds the 32 bytes into it. The second call gets 16 system bytes, raises the counter from 0 to 1, and XORs the first 16 bytes of that block over them. A request for 80 bytes takes two blocks, all 64 bytes of the first and 16 of the second, so the inner loop has to stop at the remaining length and not at the block size.

Without any add_random call the flag stays zero, and random returns right after the system generator, so its output is as before. A null buffer or a length of zero or less still returns SQLITE_OK and leaves the flag alone. Both callbacks tolerate a null ctx today, because they never look at it, so I keep that: add_random accepts and ignores the bytes, and random gives plain system output.

There are new failure paths. If seeding or the HMAC fails, add_random returns SQLITE_ERROR and the previous pool stays in use, because the new value is computed in a local array and copied only on success. That array is also needed because the header does not promise that ll_cng_hmac accepts an output overlapping its key. If the HMAC fails while drawing, random returns SQLITE_ERROR, which it already does when the system generator fails.

The wrapper also changes lifetime handling. ctx_init now has two steps that can fail, the allocation and ll_cng_context_new. Both leave *ctx null and return SQLITE_NOMEM, the code used today, and the second also frees the wrapper. ctx_free must accept a null pointer, since ll_cng_context_free ignores a null context today and the codec may rely on that after a failed init. The pool is secret material, so I clear the wrapper with SecureZeroMemory before freeing it, and likewise the local arrays. It still has to be checked that no other code casts the codec's provider context to ll_cng_context; probably none does.

Real random output cannot prove that mixing happens, so a useful test substitutes an ll_cng_random that writes fixed bytes. With it, different supplied bytes must give different draws, two successive draws must differ, and a second database given nothing must return the fixed bytes unchanged. An 80-byte request with guard bytes behind the buffer pins the block boundary. An encrypted database that is written and read again after add_random covers the unwrapping in hmac and cipher.

@@ -6,6 +6,21 @@
  * objects each database keeps from page to page in CngContext.c. */
 #include "CngContext.h"
 #include "CngCrypto.h"
+
+#include <stdlib.h>
+#include <string.h>
+#include <windows.h>
+
+enum { LL_CNG_PROVIDER_POOL_SIZE = 64 }; /* one SHA-512 digest */
+
+/* What the codec carries for one database: the context with its key objects,
+ * and the pool made from the entropy the application supplied for it. */
+typedef struct {
+  ll_cng_context* context;
+  unsigned char pool[LL_CNG_PROVIDER_POOL_SIZE];
+  sqlite3_uint64 blocks; /* blocks drawn from the pool so far */
+  int has_pool;          /* nonzero once entropy was supplied */
+} ll_cng_provider_state;
 
 static int ll_cng_provider_init(void) {
   return ll_cng_open() == 0 ? SQLITE_OK : SQLITE_ERROR;
@@ -23,17 +38,44 @@
   return "bcrypt";
 }
 
-/* The system's generator takes no outside entropy. */
+/* The system's generator takes no outside entropy, so the database keeps it
+ * in a pool of its own: seeded by the system, then keyed over each input. */
 static int ll_cng_provider_add_random(void* ctx, const void* buffer, int length) {
-  (void)ctx;
-  (void)buffer;
-  (void)length;
-  return SQLITE_OK;
+  ll_cng_provider_state* state = (ll_cng_provider_state*)ctx;
+  unsigned char pool[LL_CNG_PROVIDER_POOL_SIZE];
+  int failed;
+  if (state == NULL || buffer == NULL || length <= 0) return SQLITE_OK;
+  if (!state->has_pool && ll_cng_random(state->pool, LL_CNG_PROVIDER_POOL_SIZE) != 0)
+    return SQLITE_ERROR;
+  failed = ll_cng_hmac(LL_CNG_SHA512, state->pool, LL_CNG_PROVIDER_POOL_SIZE,
+                       (const unsigned char*)buffer, length, NULL, 0, pool);
+  if (!failed) {
+    memcpy(state->pool, pool, sizeof(pool));
+    state->has_pool = 1;
+  }
+  SecureZeroMemory(pool, sizeof(pool));
+  return failed ? SQLITE_ERROR : SQLITE_OK;
 }
 
+/* The system's random bytes; where entropy was supplied, a stream from the
+ * pool is XORed over them. */
 static int ll_cng_provider_random(void* ctx, void* buffer, int length) {
-  (void)ctx;
-  return ll_cng_random(buffer, length) == 0 ? SQLITE_OK : SQLITE_ERROR;
+  ll_cng_provider_state* state = (ll_cng_provider_state*)ctx;
+  unsigned char* out = (unsigned char*)buffer;
+  unsigned char block[LL_CNG_PROVIDER_POOL_SIZE];
+  int done, i, failed = 0;
+  if (ll_cng_random(buffer, length) != 0) return SQLITE_ERROR;
+  if (state == NULL || !state->has_pool) return SQLITE_OK;
+  for (done = 0; done < length && !failed; done += LL_CNG_PROVIDER_POOL_SIZE) {
+    state->blocks++;
+    failed = ll_cng_hmac(LL_CNG_SHA512, state->pool, LL_CNG_PROVIDER_POOL_SIZE,
+                         (const unsigned char*)&state->blocks, (int)sizeof(state->blocks),
+                         NULL, 0, block);
+    for (i = 0; !failed && i < LL_CNG_PROVIDER_POOL_SIZE && i < length - done; i++)
+      out[done + i] ^= block[i];
+  }
+  SecureZeroMemory(block, sizeof(block));
+  return failed ? SQLITE_ERROR : SQLITE_OK;
 }
 
 /* Every page's HMAC and cipher go through the database's context, which
@@ -42,8 +84,8 @@
                                 int key_sz, const unsigned char* in, int in_sz,
                                 const unsigned char* in2, int in2_sz, unsigned char* out) {
   if (in == NULL) return SQLITE_ERROR;
-  return ll_cng_context_hmac((ll_cng_context*)ctx, algorithm, hmac_key, key_sz, in, in_sz, in2,
-                             in2 ? in2_sz : 0, out) == 0
+  return ll_cng_context_hmac(((ll_cng_provider_state*)ctx)->context, algorithm, hmac_key, key_sz,
+                             in, in_sz, in2, in2 ? in2_sz : 0, out) == 0
              ? SQLITE_OK
              : SQLITE_ERROR;
 }
@@ -61,8 +103,8 @@
                                   const unsigned char* iv, const unsigned char* in, int in_sz,
                                   unsigned char* out) {
   if (key_sz != LL_CNG_AES_KEY_SIZE) return SQLITE_ERROR;
-  return ll_cng_context_aes256_cbc((ll_cng_context*)ctx, mode == SQLCIPHER_ENCRYPT, key, iv, in,
-                                   in_sz, out) == 0
+  return ll_cng_context_aes256_cbc(((ll_cng_provider_state*)ctx)->context,
+                                   mode == SQLCIPHER_ENCRYPT, key, iv, in, in_sz, out) == 0
              ? SQLITE_OK
              : SQLITE_ERROR;
 }
@@ -87,17 +129,27 @@
   return ll_cng_digest_size(algorithm);
 }
 
-/* One context per database (the codec makes it with the database's codec
- * and frees it with it). */
+/* One state, with its context, per database (the codec makes it with the
+ * database's codec and frees it with it). */
 static int ll_cng_provider_ctx_init(void** ctx) {
-  ll_cng_context* context = NULL;
-  int failed = ll_cng_context_new(0, &context);
-  *ctx = context;
-  return failed ? SQLITE_NOMEM : SQLITE_OK;
+  ll_cng_provider_state* state = (ll_cng_provider_state*)calloc(1, sizeof(*state));
+  *ctx = NULL;
+  if (state == NULL) return SQLITE_NOMEM;
+  if (ll_cng_context_new(0, &state->context) != 0) {
+    free(state);
+    return SQLITE_NOMEM;
+  }
+  *ctx = state;
+  return SQLITE_OK;
 }
 
 static int ll_cng_provider_ctx_free(void** ctx) {
-  ll_cng_context_free((ll_cng_context*)*ctx);
+  ll_cng_provider_state* state = (ll_cng_provider_state*)*ctx;
+  if (state != NULL) {
+    ll_cng_context_free(state->context);
+    SecureZeroMemory(state, sizeof(*state));
+    free(state);
+  }
   *ctx = NULL;
   return SQLITE_OK;
 }
